The lost-server tests check that a call fails as a lost connection, but not what the program uses to decide what to do next. Nothing here pins `EngineError::serverSilent()`, `Connection::silentRounds()` or `Connection::attachments()`, and no test shows that a call outlasting the wait limit survives on a server that still answers. A regression there could make work wait on a hung server again, miss a lost transaction, or break off a healthy long statement. Please cover these for refused, reopened, stopped, restarted, frozen and merely slow cases, keeping the present checks.

The tests of a server that goes away ask one question of the error they get, namely whether `isConnectionLost()` is true. The loop against a stopped server does this, and so do the two inserts against a frozen one. That answer covers very different situations: a server that was restarted, one that refuses, and one that hangs. The program tells them apart through `serverSilent()`, `silentRounds()` and `attachments()`, and the tests assert none of these three.

The header for `EngineError` says a silent server should not be asked again at once, because asking would wait just as long again. The header for `Connection` says that work which saw `attachments()` change has lost its transactions on the way. Both are promises to calling code, and a wrong value would not fail any test today. The work would merely retry too eagerly, or carry on as if its transaction still existed.

The frozen-server test is the natural place for the silent signals. At present the first insert after `server.pause()` only has to end with a lost-connection error, and so does the second. If `serverSilent()` came back false for both, the test would still pass. I want both calls to report true, and `silentRounds()` to be larger after each of them than just before it.

The two inserts reach that result by different routes, so I check them separately. The first is a call already waiting, which the watchdog breaks off. The second finds the connection lost and tries a new attachment, which is not answered in time. The header counts both kinds in `silentRounds()`. A single comparison across both calls would pass even if one route stopped counting, so I read the counter again between them.

I compare the counter with greater-than and not with an exact increment. It is process-wide and counts watchdog rounds, so the exact step depends on how those rounds fall. What callers depend on is that it moved. An exact number would tie the test to timing without protecting anything more.

The two try blocks there are identical, and adding the new checks to each would make the repetition worse. A fixture helper, `lostError`, can run the use, keep the `isConnectionLost()` check, record a failure when nothing is thrown, and return the error for further questions. It follows the pattern of `loginError`, including the empty `EngineError` it returns after a failure. The existing blocks use the non-fatal `ADD_FAILURE`, so the helper is exactly as strict.

The stopped-server loop stays a try block, because its `FAIL()` ends the test at once and I do not want to weaken that. Only its second attempt gets the silent check. By then the connection is known to be lost, and the error comes from a new attachment that was not taken, which the header names as silent. The first attempt merely discovers the loss. I leave its flag unasserted, since the precise moment of discovery is probably an internal matter.

For `attachments()`, the restart test gives a clear example. The connection opens once, so the count is 1. Two failed inserts against the stopped server must leave it at 1, because no attachment was taken. After `server.start()` the next insert succeeds on a new attachment, and the count must be 2. Under the present lines, a count that stayed at 1 or rose with each failed attempt would go unnoticed.

The test that writes rows again after a restart shows why the count matters. There the second `write.commit()` succeeds, so the caller sees no error that says its first transaction is gone. The count going from 1 to 2 is the only sign of this apart from the earlier exception. I check it after the failed commit and again after the successful one.

Those checks all involve a loss, so the ordinary rules of the count deserve a small test of their own. A connection never opened has 0, and one refused for a wrong password keeps 0. Opening gives 1, and neither a second `open()` while connected nor a statement changes that. Closing and opening again gives 2. A second connection to the same database starts at 1 and leaves the first at 2, which shows that the count belongs to one connection.

The opposite of silence needs a test too. The header promises that a server which still answers lets a long call go on, and a watchdog that broke off every call past the limit would satisfy the frozen-server test perfectly. To get a call that is long for certain, I let one connection hold a row while another waits for it. This uses only transactions and datasets, so no special server function or heavy query is needed.

The values matter here. I set the wait limit to 4 seconds, as the frozen-server test does, since its comment explains that a shorter one may refuse the first handshake on a busy machine. The waiting transaction gets `lock_timeout=7`, so its update outlives the limit and then ends as a conflict. It must not be a lost connection or silent, `silentRounds()` must be unchanged, and `waiting` must still be active. A premature break-off at around 4 seconds would give a lost-connection error instead and fail these checks.

That test would prove nothing if the update returned early, for example because the transaction did not wait for the lock. So I measure the call with `QElapsedTimer` and require more than 4000 milliseconds. I do not require the full 7 seconds, because the server's timer may be coarse and the only point is that the limit was passed. Afterwards the holder commits, the waiter writes the row on its original attachment, and the stored value is 3. The price is about seven seconds of running time, which seems fair for the one case that guards healthy long statements.

In the login test I add the matching distinction at the entrance: a wrong password is not a lost connection, while a server that is down is one. I do not assert `serverSilent()` for a first login against a stopped server, nor for the service manager's attach to a frozen one. The wording about new attachments may or may not be meant to include those, and it should be settled before a test fixes it. The rest relies on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <functional>
 
 using namespace db;
@@ -39,6 +40,19 @@
             return e;
         }
         ADD_FAILURE() << "connected";
+        return EngineError({}, 0, 0);
+    }
+
+    // The engine error of a use that fails because its server is gone.
+    EngineError lostError(const std::function<void()>& use)
+    {
+        try {
+            use();
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+            return e;
+        }
+        ADD_FAILURE() << "served by a server that is gone";
         return EngineError({}, 0, 0);
     }
 
@@ -84,11 +98,13 @@
     EXPECT_EQ(wrong.sqlCode(), -902);
     EXPECT_EQ(wrong.engineCode(), codes::LoginFailed);
     EXPECT_FALSE(wrong.message().isEmpty());
+    EXPECT_FALSE(wrong.isConnectionLost()); // the server answered
 
     server.stop();
     const EngineError down = loginError("SYSDBA", server.sysdbaPassword());
     EXPECT_EQ(down.sqlCode(), -902);
     EXPECT_EQ(down.engineCode(), codes::NetworkError) << down.message().toStdString();
+    EXPECT_TRUE(down.isConnectionLost());
 }
 
 TEST_F(ServerTest, TheServiceManagerBringsAShutDownDatabaseOnline)
@@ -116,6 +132,33 @@
     Connection again;
     connect(again, "SYSDBA", server.sysdbaPassword());
     EXPECT_TRUE(again.connected());
+}
+
+// The count of a connection's attachments, by which work sees that its
+// transactions went with an old one: it grows when an attachment is taken, not
+// when one is refused nor when the connection is merely used.
+TEST_F(ServerTest, AConnectionCountsTheAttachmentsItTook)
+{
+    Connection refused;
+    EXPECT_EQ(refused.attachments(), 0u);
+    EXPECT_THROW(connect(refused, "SYSDBA", "wrong"), EngineError);
+    EXPECT_EQ(refused.attachments(), 0u);
+
+    Connection c;
+    connect(c, "SYSDBA", server.sysdbaPassword());
+    EXPECT_EQ(c.attachments(), 1u);
+    c.open(); // does nothing: connected already
+    c.executeImmediate("create table T_COUNT (ID integer)");
+    EXPECT_EQ(c.attachments(), 1u);
+    c.close();
+    c.open();
+    EXPECT_EQ(c.attachments(), 2u);
+
+    // Each connection has a count of its own.
+    Connection other;
+    connect(other, "SYSDBA", server.sysdbaPassword());
+    EXPECT_EQ(other.attachments(), 1u);
+    EXPECT_EQ(c.attachments(), 2u);
 }
 
 // A server that goes away and comes back: the next use of the connection after
@@ -142,12 +185,17 @@
             FAIL() << "written to a stopped server";
         } catch (const EngineError& e) {
             EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+            // The second time a new attachment was asked for and not taken.
+            if (attempt == 1)
+                EXPECT_TRUE(e.serverSilent()) << e.message().toStdString();
         }
     }
     EXPECT_TRUE(rows.active());
+    EXPECT_EQ(c.attachments(), 1u); // the failed ones do not count
 
     server.start();
     c.executeImmediate("insert into T_KEPT values (2, 'two')");
+    EXPECT_EQ(c.attachments(), 2u);
     EXPECT_FALSE(write.active()); // it ended with the old attachment
     EXPECT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.field("NAME").asString(), "one");
@@ -197,9 +245,12 @@
 
     server.stop();
     EXPECT_THROW(write.commit(), EngineError);
+    EXPECT_EQ(c.attachments(), 1u);
     server.start();
     write.ensureStarted();
     write.commit();
+    // The commit went through, yet the count tells that it was another transaction.
+    EXPECT_EQ(c.attachments(), 2u);
 
     ScopedTransaction t(&c);
     EXPECT_EQ(selectValue(&c, t.get(), "select list(ID || '=' || NAME, ' ') from (select * from T_ROWS order by ID)")
@@ -220,20 +271,17 @@
     connect(c, "SYSDBA", server.sysdbaPassword());
     c.executeImmediate("create table T_WAIT (ID integer)");
 
+    const auto insert = [&] { c.executeImmediate("insert into T_WAIT values (1)"); };
+    quint64 rounds = Connection::silentRounds();
     server.pause();
-    try {
-        c.executeImmediate("insert into T_WAIT values (1)");
-        ADD_FAILURE() << "written to a frozen server";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-    }
-    // While it is frozen, attaching again is bounded as well.
-    try {
-        c.executeImmediate("insert into T_WAIT values (1)");
-        ADD_FAILURE() << "written to a frozen server";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-    }
+    // The waiting call is broken off, and says that the server was silent.
+    EXPECT_TRUE(lostError(insert).serverSilent());
+    EXPECT_GT(Connection::silentRounds(), rounds);
+    // While it is frozen, attaching again is bounded as well, and is one more silence.
+    rounds = Connection::silentRounds();
+    EXPECT_TRUE(lostError(insert).serverSilent());
+    EXPECT_GT(Connection::silentRounds(), rounds);
+    EXPECT_EQ(c.attachments(), 1u);
 
     // The service manager's attaching is bounded too.
     Services s;
@@ -248,8 +296,55 @@
 
     server.resume();
     c.executeImmediate("insert into T_WAIT values (2)");
+    EXPECT_EQ(c.attachments(), 2u);
     ScopedTransaction t(&c);
     EXPECT_EQ(selectValue(&c, t.get(), "select list(ID) from T_WAIT").toString(), "2");
+    Connection::setServerWaitLimit(limit);
+}
+
+// A call that takes longer than the wait limit on a server that still answers is
+// not broken off: here a write waiting for a row another connection holds. It
+// ends by its own lock timeout, as a conflict, on the attachment it began on.
+TEST_F(ServerTest, ALongCallOnAServerThatAnswersGoesOn)
+{
+    const int limit = Connection::serverWaitLimit();
+    Connection::setServerWaitLimit(4); // as in ACallOnAFrozenServerEndsAsALostConnection
+    Connection holder, waiter;
+    connect(holder, "SYSDBA", server.sysdbaPassword());
+    connect(waiter, "SYSDBA", server.sysdbaPassword());
+    holder.executeImmediate("create table T_LONG (ID integer not null primary key, N integer)");
+    holder.executeImmediate("insert into T_LONG values (1, 0)");
+    Transaction held(&holder, {"read_committed", "rec_version", "nowait"});
+    held.start();
+    Dataset hold(&holder, &held);
+    hold.setSQL("update T_LONG set N = 1 where ID = 1");
+    hold.execSQL();
+
+    const quint64 rounds = Connection::silentRounds();
+    Transaction waiting(&waiter, {"read_committed", "rec_version", "wait", "lock_timeout=7"});
+    waiting.start();
+    Dataset write(&waiter, &waiting);
+    write.setSQL("update T_LONG set N = 2 where ID = 1");
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        write.execSQL();
+        ADD_FAILURE() << "written over the other's row";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.isConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_FALSE(e.serverSilent());
+    }
+    EXPECT_GT(waited.elapsed(), 4000); // it did outlast the limit
+    EXPECT_EQ(Connection::silentRounds(), rounds);
+    EXPECT_TRUE(waiting.active());
+    waiting.rollback();
+
+    held.commit();
+    waiter.executeImmediate("update T_LONG set N = 3 where ID = 1");
+    EXPECT_EQ(waiter.attachments(), 1u);
+    ScopedTransaction t(&waiter);
+    EXPECT_EQ(selectValue(&waiter, t.get(), "select N from T_LONG where ID = 1").toInt(), 3);
     Connection::setServerWaitLimit(limit);
 }
 
